The backup tests don't call BackupLogFile directly on a log of exactly the limit with disk space free, and their comment says "over the limit". Pin down that boundary, that the limit passed in decides, and that a missing log leaves its backup intact.

BackupLogFile promises to move a file of at least dwLimit bytes, but the comment above the backup cases says "over the limit". The rows don't settle which is right. A Photometer.log of Limit - 1 bytes stays, one of exactly Limit bytes stays because the disk is full, and the file that moves has Limit + 1 bytes. PrepareLogFiles is exercised with files at Limit, but a failure there would not point straight at the comparison in BackupLogFile.

A row with Limit bytes and free disk space closes that gap. It sits next to the full-disk row for the same name and size, so the disk is the only difference between the two: with bFull true the expected bMoved is false, and with bFull false it is true. The comment has to say that the log has reached the limit, because "over" would contradict the new row.

The rows carry a size but no limit, so they can't show that the dwLimit argument is what decides. I could add a limit to each row, but that would touch every case for the sake of one. A separate test with a single short log line is easier to read. The line "first" with its stamp and line end is 29 bytes long. A limit of 30 must leave the log in place and create no backup, while a limit of 29 must move it. An implementation that always compared against LogBackupLimit would fail the second step. I derive both limits from line.size(), so the test doesn't depend on that count.

Once the log has moved, the same test can cover the missing file. A further call with limit 0 finds no log, and the backup must still hold the line. I choose 0 because no size is below it, so only the absence of the file can stop the move. This matters because a backup that was emptied or deleted at that point would lose the only remaining copy. The header already promises all of this behaviour, so the library itself should need no change.

@@ -142,8 +142,9 @@
   EXPECT_EQ(Content(DeviceLogPath), Stamp + "kept\n");
 }
 
-// Only a ".log" file over the limit is moved to its ".bak", replacing the old backup. When the
-// disk is full the log stays where it was. A name without ".log", or a ".bak", is never moved.
+// Only a ".log" file that has reached the limit is moved to its ".bak", replacing the old backup.
+// When the disk is full the log stays where it was. A name without ".log", or a ".bak", is never
+// moved.
 TEST_F(LogFilesTest, BacksUpFromTheLimitWhatCanBeCopied) {
   const std::u16string folder = std::u16string(Folder) + u"\\";
   const struct {
@@ -155,6 +156,7 @@
   } cases[] = {
       {u"Photometer.log", Limit - 1, u"Photometer.bak", false, false},
       {u"Photometer.log", Limit, u"Photometer.bak", true, false},
+      {u"Photometer.log", Limit, u"Photometer.bak", false, true},
       {u"Roboter.2.log", Limit + 1, u"Roboter.2.bak", false, true},
       {u"Photometer", Limit, u"Photometer.bak", false, false},
       {u"Photometer.bak", Limit, u"Photometer.log", false, false},
@@ -173,6 +175,22 @@
   }
 }
 
+// The limit passed in decides, to the byte. Once the log has moved, a further call finds none and
+// leaves the backup as it is, even with a limit that every size reaches.
+TEST_F(LogFilesTest, BacksUpByTheLimitOfTheCall) {
+  const char16_t* backup = u"\\NANDFlash\\Logging\\Photometer.bak";
+  const std::string line = Stamp + "first\n";
+  LogPhotometer("first");
+  BackupLogFile(DeviceLogPath, static_cast<DWORD>(line.size() + 1));
+  EXPECT_EQ(Content(DeviceLogPath), line);
+  EXPECT_EQ(Content(backup), Lost);
+  for (const DWORD dwLimit : {static_cast<DWORD>(line.size()), DWORD{0}}) {
+    BackupLogFile(DeviceLogPath, dwLimit);
+    EXPECT_EQ(Content(DeviceLogPath), Lost) << dwLimit;
+    EXPECT_EQ(Content(backup), line) << dwLimit;
+  }
+}
+
 // The first call makes the Logging folder below NANDFlash. The second call, with files at Limit,
 // backs up the three logs to their ".bak" names; the device log is then gone, while the error list
 // is left in place.
